When the strip window has to repaint but its image does not cover the area, the uncovered pixels are left as they were. This happens when the image cannot be made for want of memory, and when the window is already wider or taller than the last composed frame. Background erasing is also suppressed, so the window can show stale or foreign pixels. A repaint should give those pixels the strip's own fill colour, whatever the monitor scale, without running scene code or needing more memory for it. Areas the image covers should look as they do now.

The window answers WM_ERASEBKGND with 1 on the grounds that the paint covers every pixel. That holds only when the image is at least as large as the area being repainted. OnPaint calls Prepare, uses its result only to decide whether to invalidate the whole window, and then calls output_.Paint in either case. Paint is documented to copy the part of the image under the rectangle and to leave what lies outside it. EndPaint then finishes the repaint, so Windows considers the area done although nothing was drawn there.

Two situations reach this. In the first, Prepare returns false because the image could not be made, so there may be nothing to copy at all. In the second, Prepare succeeds, but it works from the last composed frame. If the window has been resized for a new desktop width and a WM_PAINT arrives before the next refresh, the image still has the old frame's size and the extra part of the window has no source pixels.

Take scale 1, a last frame of 1280 by 28 and a window that is now 1920 by 28, with the whole client area to repaint. Today the columns from 1280 to 1919 keep whatever they held. With the change, the image box is 0, 0, 1280, 28, so the rectangle beside it runs from 1280 to 1920 over the full height and is filled, while the rectangle below it is empty. If Prepare fails for that same window, the image box stays at its default of all zeros. The rectangle beside the image is then empty, and the one below it is the whole 1920 by 28 area.

I considered giving WM_ERASEBKGND back to the system, or setting a background brush on the window class. Either would erase the whole update area before each paint, including the part the image is about to cover, which risks a visible flash. Filling only what lies beyond the image avoids that and makes the existing claim about the paint true. Composing the stage inside OnPaint would also cure the second situation, but the function deliberately paints from the last frame, and composing would do nothing for the want of memory.

For the colour I take the fill colour of the stage's strip element, since that is what an element shows where it has no picture. Colour::Packed puts red in the low byte, then green, then blue, which is the COLORREF layout, so no conversion is needed. Because one of the two situations is a shortage of memory, I do not want to create a brush there. The stock DC_BRUSH with SetDCBrushColor needs no new GDI object and leaves nothing to delete.

The image box must be in device pixels, so the frame's width and height go through ScaleBox with the same frame_.scale that the presenter has just been given. The update rectangle may be only a small part of the window, so the image's right and bottom edges are held within it. A repaint lying entirely inside the image gives two empty rectangles, and one lying entirely to its right is filled in full.

The fill comes before output_.Paint. If the output still holds an older image after a failed Prepare, its pixels land on top of the fill, so that case loses nothing it shows today. The InvalidateRect condition is the same: it needs a successful Prepare and an image that is new or of another scale. The fill is temporary, because the presenter shows a new frame size whole and is meant to try again, whole, after a failure.

A test needs a real window, or a memory DC handed to the filling code. It should pin an image narrower than the update area, an image shorter than it, no image, an update rectangle wholly inside the image, and scale 2. In each case it should check that pixels beyond the image have the fill colour and that pixels under it are untouched by the fill. The comments at WM_ERASEBKGND and above OnPaint also need to say what happens without an image.

@@ -7,6 +7,7 @@
 #include "front/win32/win32_appbar.h"
 
 #include "front/win32/win32_resource.h"
+#include "platform/colour.h"
 #include "platform/twips.h"
 #include "stage/stage.h"
 
@@ -24,6 +25,21 @@
 // Client coordinates are signed 16-bit values in the message.
 int ClientX(LPARAM at) { return static_cast<short>(LOWORD(at)); }
 int ClientY(LPARAM at) { return static_cast<short>(HIWORD(at)); }
+
+// Fills what the image, standing at the window's corner, leaves uncovered of
+// the area: the part beside it and the part below it. The stock brush is
+// used since a new one might be refused when memory is short.
+void FillBeyond(HDC dc, const RECT& area, const PixelBox& image, Colour colour)
+{
+    const LONG right = std::max<LONG>(area.left, std::min<LONG>(image.right, area.right));
+    const LONG bottom = std::max<LONG>(area.top, std::min<LONG>(image.bottom, area.bottom));
+    const RECT beside{right, area.top, area.right, bottom};
+    const RECT below{area.left, bottom, area.right, area.bottom};
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, static_cast<COLORREF>(colour.Packed()));  // the same byte order
+    FillRect(dc, &beside, brush);
+    FillRect(dc, &below, brush);
+}
 
 }  // namespace
 
@@ -107,7 +123,7 @@
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the paint covers every pixel
+        return 1;  // the paint covers every pixel, also where the image does not reach
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;  // an ornament never takes the focus
     case WM_LBUTTONDOWN:
@@ -141,14 +157,23 @@
 
 // From the image of the last frame: no scene code runs here. An image lost
 // for want of memory, or of another scale, is made again whole and painted
-// whole.
+// whole. Where no image reaches, because it could not be made or because the
+// window has already grown past the last frame, the strip's fill colour
+// stands in until a refresh shows the frame.
 void Win32StripWindow::OnPaint()
 {
     const bool anew = !output_.HasImage() || presenter_.Scale() != frame_.scale;
     presenter_.SetScale(frame_.scale);
-    if (presenter_.Prepare() && anew) InvalidateRect(window_, nullptr, FALSE);
+    const bool ready = presenter_.Prepare();
+    if (ready && anew) InvalidateRect(window_, nullptr, FALSE);
+    PixelBox image;  // empty when there is none to rely on
+    if (ready) {
+        const Bitmap& frame = stage_.Frame();
+        image = ScaleBox(PixelBox{0, 0, frame.width, frame.height}, frame_.scale);
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
+    FillBeyond(dc, paint.rcPaint, image, stage_.Strip().FillColour());
     output_.Paint(dc, paint.rcPaint);
     EndPaint(window_, &paint);
 }
